The tests for cutting decoded sound into 40 ms chunks only use a result that divides evenly, and they look at just the first byte of each chunk. A remainder that is lost or misplaced, or a chunk whose contents go wrong after the first byte, would go unnoticed, and the listener would hear it as a click or a gap. Please cover results that leave a remainder, check the complete contents of the chunks, and pin down that exactly half a second of sound is still queued as one chunk.

TwoSecondsOfSoundBecomeFiftyChunksOf40ms feeds qiv_audio_queue_decoded a result of bps * 2 bytes. With bps at 176400, that is 352800 bytes, and a 40 ms piece is bps / 25, or 7056 bytes. The division gives exactly 50, so nothing is left over. The function is documented to let the last chunk take the rest, but this input has no rest, so that part of the contract goes untested.

The content check is also thin. The test fills the data with a running pattern, i * 7 truncated to a byte, but then compares only c->data[0] with the pattern at the current offset. The piece at offset 7056 must start with 240, and the check sees that. If the remaining 7055 bytes of that piece were zero or came from somewhere else, the test would still pass.

A useful input is one second plus 1000 bytes, which is 177400 bytes. Twenty-five pieces of 7056 bytes cover 176400 of them and leave 1000. If an implementation dropped those 1000 bytes, the present two-second input could not reveal it. With the new case the summed piece lengths would stop at 176400 and fail the comparison with 177400. I add a second length, bps / 2 + piece, which is 95256 bytes or thirteen and a half pieces. It lies just above the half-second limit and leaves a much larger remainder of 3528 bytes.

The documented wording, that the last one takes the rest, can be read in two ways. For 177400 bytes there could be 26 pieces with a last one of 1000 bytes, or 25 pieces with a last one of 8056 bytes. I do not want the test to settle a choice that the contract leaves open. So it requires the last piece to be longer than zero and shorter than two full pieces, while each piece before it must be exactly 7056 bytes. Both readings satisfy this, and an empty or oversized tail does not.

The start times need no such allowance. The last piece begins where the full pieces before it end, so under either reading its time is the start time plus 40000 microseconds for each earlier piece. The new loop therefore checks the time of the last piece as strictly as the others. I leave its duration unchecked, because that value depends on which reading the implementation follows.

Both tests need the same patterned result, so I move its construction into the QivThreads fixture as queue_sound, together with the byte rate. The alternative is to copy the allocation and the fill loop into the new test, but then the pattern would be written down in two tests that have to agree with their checks. With holds_sound next to queue_sound, the fill and the comparison use the same formula side by side. The existing test keeps its input: bps * 2 bytes starting at 5000000. Its duration is now computed from the length and comes out at the same 2000000 microseconds.

The duration calculation has to widen before it multiplies. For 177400 bytes the product with 1000000 is about 1.77e11, far beyond 32 bits, so the length is cast to int64_t first. Ownership stays as it is today: the record and its data come from qiv_calloc and qiv_malloc, and qiv_audio_queue_decoded takes the chunk over. The helper must not touch the chunk after that call, and it does not.

In the two-second test the c->data[0] comparison becomes a call to holds_sound with the same offset. This loses nothing, since the first byte is the first one that the helper compares. For the piece at offset 7056 it still expects 240, then 247 and so on to the end of the piece. The multiplier 7 is odd, so the pattern repeats only after 256 bytes, and a cut that is off by a few bytes shows up at once.

The other edge is the threshold itself. The function is documented to cut results longer than 0.5 s, so a result of exactly bps / 2, or 88200 bytes, has to stay in one chunk. The new test queues that length after the loop has emptied the queue and expects a count of 1. A comparison that wrongly included the limit would produce more chunks and fail there. The chunk is left in the queue, which the fixture probably empties in its TearDown; the fixture's SetUp must also leave q_chunks room for the 26 pieces of the longest new case, and that is already so if the 50 pieces of the existing test fit.

No thread runs in the new test, so asking qiv_queue_is_empty right after a pop reliably identifies the last piece. If nothing were queued at all, the loop body would not run, offset would stay at 0, and the final comparison with the length would still report the failure. SCOPED_TRACE adds the length to the messages, so a failure tells which of the two inputs caused it.

@@ -955,6 +955,30 @@
         qiv_mutex_destroy(obj_.post_mutex);
         qiv_signals_destroy(&obj_);
     }
+    // Bytes a second of 16-bit stereo sound at 44100 Hz.
+    static constexpr int32_t bps = 44100 * 2 * 2;
+
+    // Hands over one decoded result of `length` bytes. It is allocated with the library's functions,
+    // because qiv_audio_queue_decoded takes the chunk over; the test does not free it.
+    void queue_sound(int32_t length, int64_t time) {
+        auto* chunk = static_cast<qiv_sound_chunk*>(qiv_calloc(1, sizeof(qiv_sound_chunk)));
+        chunk->length = length;
+        chunk->data = static_cast<uint8_t*>(qiv_malloc(static_cast<size_t>(length)));
+        // A running pattern lets the bytes of a piece tell where it was cut from: the piece at
+        // offset 7056 starts with 240, which is what 7056 * 7 leaves in a byte.
+        for (int32_t i = 0; i < length; ++i) chunk->data[i] = static_cast<uint8_t>(i * 7);
+        chunk->time = time;
+        chunk->bytes_per_second = bps;
+        chunk->duration = static_cast<int64_t>(length) * 1000000 / bps;
+        qiv_audio_queue_decoded(&obj_, chunk);
+    }
+    // Whether all bytes of the piece are those that queue_sound put at `offset` and after it.
+    static bool holds_sound(const qiv_sound_chunk* c, int32_t offset) {
+        for (int32_t i = 0; i < c->length; ++i)
+            if (c->data[i] != static_cast<uint8_t>((offset + i) * 7)) return false;
+        return true;
+    }
+
     tagDecObj obj_;
 };
 
@@ -1031,19 +1055,7 @@
 }
 
 TEST_F(QivThreads, TwoSecondsOfSoundBecomeFiftyChunksOf40ms) {
-    constexpr int32_t bps = 44100 * 2 * 2;
-    // Allocated with the library's functions, because qiv_audio_queue_decoded takes the chunk
-    // over; the test does not free it.
-    auto* chunk = static_cast<qiv_sound_chunk*>(qiv_calloc(1, sizeof(qiv_sound_chunk)));
-    chunk->length = bps * 2;
-    chunk->data = static_cast<uint8_t*>(qiv_malloc(static_cast<size_t>(chunk->length)));
-    // A running pattern lets the first byte of a piece tell where it was cut from: the second
-    // piece starts at offset 7056, and 7056 * 7 leaves 240 in a byte.
-    for (int32_t i = 0; i < chunk->length; ++i) chunk->data[i] = static_cast<uint8_t>(i * 7);
-    chunk->time = 5000000;
-    chunk->bytes_per_second = bps;
-    chunk->duration = 2000000;
-    qiv_audio_queue_decoded(&obj_, chunk);
+    queue_sound(bps * 2, 5000000);
     // 352800 bytes at 176400 a second are 2 s, and at 40 ms each that makes 50 pieces.
     ASSERT_EQ(qiv_queue_count(obj_.q_chunks), 50);
     int64_t expected_time = 5000000;
@@ -1056,7 +1068,7 @@
         EXPECT_EQ(c->length, bps / 25) << i;
         EXPECT_EQ(c->time, expected_time) << i;
         EXPECT_EQ(c->duration, 40000);
-        EXPECT_EQ(c->data[0], static_cast<uint8_t>(offset * 7));
+        EXPECT_TRUE(holds_sound(c, offset)) << i;
         expected_time += 40000;
         offset += c->length;
         qiv_sound_chunk_free(c);
@@ -1069,6 +1081,35 @@
     small->data = static_cast<uint8_t*>(qiv_calloc(1, static_cast<size_t>(small->length)));
     small->bytes_per_second = bps;
     qiv_audio_queue_decoded(&obj_, small);
+    EXPECT_EQ(qiv_queue_count(obj_.q_chunks), 1);
+}
+
+TEST_F(QivThreads, SoundThatIsNoMultipleOf40msIsCutWithoutLoss) {
+    constexpr int32_t piece = bps / 25;
+    // One second and 1000 bytes, then thirteen pieces and a half.
+    for (int32_t length : {bps + 1000, bps / 2 + piece}) {
+        SCOPED_TRACE(length);
+        queue_sound(length, 5000000);
+        int64_t expected_time = 5000000;
+        int32_t offset = 0;
+        while (auto* c = static_cast<qiv_sound_chunk*>(qiv_queue_pop(obj_.q_chunks))) {
+            // The last piece takes the rest, either alone or on top of a full 40 ms.
+            if (qiv_queue_is_empty(obj_.q_chunks)) {
+                EXPECT_GT(c->length, 0);
+                EXPECT_LT(c->length, 2 * piece);
+            } else {
+                EXPECT_EQ(c->length, piece);
+            }
+            EXPECT_EQ(c->time, expected_time);
+            EXPECT_TRUE(holds_sound(c, offset));
+            expected_time += 40000;
+            offset += c->length;
+            qiv_sound_chunk_free(c);
+        }
+        EXPECT_EQ(offset, length);
+    }
+    // Only a result longer than half a second is cut, so exactly half a second stays whole.
+    queue_sound(bps / 2, 0);
     EXPECT_EQ(qiv_queue_count(obj_.q_chunks), 1);
 }
 
